Bring the device-change watch tests in line with a platform that handles several devices. The timed case still calls the serial functions without saying which port they work on, although those functions now require one. Also cover one watch with two devices plugged in, including one that restarts and returns by itself while the other stays, so that a lost or doubled notice is caught.

The timed case plugs the simulated device in, opens "simACM0", sends "factoryreset" and closes the port, all without naming a port object. Serial.h declares these functions with a `SerialPort&` as their first parameter, because a program can hold one port per device. A call such as `ZephlarkSerialOpen("simACM0")` therefore matches no declaration there: it passes one argument where two are required, and a string cannot bind to `SerialPort&`. A local `SerialPort` passed to the open, the send and the close expresses the same scenario through the current interface, and the port is still closed before the watch starts.

The same case calls `sim::Plug()` with its default argument, so it concerns device 0. The simulation can present more devices through `sim::Reset(devices)`, and `DeviceChangeWatch` promises one call of `onChange` for every arrival or removal of a device. A platform that merged the changes of two devices, or ran the due actions of the first device alone on its background thread, would break that promise without this case noticing. I want a case where the second device is the one that changes by itself.

I considered putting the port into the fixture, but a local object keeps its lifetime next to its use, and the two cases need it for different names. I also considered turning the timed case into a two-device case. Keeping it on one device is better, because a failure there still points at the timer and not at the handling of several devices. The new case calls `sim::Reset(2)` itself, since the platform fixture's set-up resets to one device, and it flushes stray notices before it creates the watch.

The expected counts follow step by step. Plugging in devices 0 and 1 gives 2 notices. Sending "factoryreset" to "simACM1" takes device 1 off USB, which makes 3, and discovery then lists one port, "simACM0". Advancing the virtual clock by device 1's `restartDelay`, 2000 ms by default, brings it back, which makes 4, and discovery lists two ports. If the background thread served device 0 alone, the count would stay at 3 and the wait would fail. For the timed case, the expectation stays at one notice and "simACM0".

Two details need care. The delay has to be read from device 1, so `sim::WithDevice` gets the number 1 explicitly. The return also has to be awaited with `WaitFor` before discovery is asked, because a platform call runs due actions too and would hide a background thread that never did so. I check the number of listed ports after the return and not their order, since the header promises only the system's enumeration order. The port is closed before the device returns, so the platform has no open handle that would force a new port name.

@@ -69,15 +69,44 @@
 TEST_F(SimDeviceChangeWatchTest, TimedChangesPostNoticesWithoutAnyPlatformCall)
 {
     sim::Plug();
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM0"));
-    ZephlarkSerialSendLine("factoryreset");
-    ZephlarkSerialClose();
+    SerialPort port;
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
+    ZephlarkSerialSendLine(port, "factoryreset");
+    ZephlarkSerialClose(port);
     const auto watch = Watch();
 
     // Nobody touches the platform: the device comes back by itself once its time has come.
     sim::WithDevice([](sim::SimDevice& device) { clock.Advance(device.Settings().restartDelay); });
     ASSERT_TRUE(WaitFor("one notice", [this] { return notices == 1; }));
     EXPECT_EQ(FindZephlarkSerialPort(), "simACM0");
+}
+
+// One watch serves all devices: a change of any of them is a notice of its own.
+TEST_F(SimDeviceChangeWatchTest, OneWatchPostsTheNoticesOfSeveralDevices)
+{
+    sim::Reset(2);
+    FlushNotices(); // what this Reset may have posted
+    const auto watch = Watch();
+    sim::Plug(0);
+    sim::Plug(1);
+    FlushNotices();
+    EXPECT_EQ(notices, 2);
+
+    // The second device leaves for its restart; the first stays where it is.
+    SerialPort port;
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM1"));
+    ZephlarkSerialSendLine(port, "factoryreset");
+    ZephlarkSerialClose(port);
+    FlushNotices();
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(ListZephlarkSerialPorts().size(), 1u);
+    EXPECT_EQ(FindZephlarkSerialPort(), "simACM0");
+
+    // It comes back by itself: no platform call before its notice has arrived.
+    sim::WithDevice(
+        [](sim::SimDevice& device) { clock.Advance(device.Settings().restartDelay); }, 1);
+    ASSERT_TRUE(WaitFor("the return notice", [this] { return notices == 4; }));
+    EXPECT_EQ(ListZephlarkSerialPorts().size(), 2u);
 }
 
 // A window closed with a notice still queued must not be called.
